The help text in the benchmark scene's right-hand panel is too long for one line, but its label is only one line high, so it cannot show in full. Give it enough height to be readable, leaving the scene's other labels at their present size.

Text gives every label a height of Size + 8, which is room for one line. That is not enough for the help sentence in the Help box. It has 60 characters at size 13 in a width of 240, so one line would need an average advance of 4 pixels per character, and a proportional sans font at that size is clearly wider than that. CLabel has multiLine and wordWrap on by default, so the sentence wraps. Two lines of size 13 need at least 26 pixels, but the element is 13 + 8 = 21 high. Part of the sentence is therefore lost, and the panel does not look like the setup page it stands for.

The cause is that Text has no way to learn that its words take more than one line. I let the caller state the line count, with a default of 1, and multiply the single-line height by it. For the help label, the height goes from 21 to 2 * (13 + 8) = 42. For a label of size 15 that does not give a count, it stays 1 * (15 + 8) = 23, so existing calls keep their geometry.

I could turn on the element's size-to-height switch instead, but then the label's area would depend on font measurement. A benchmark scene is better with fixed geometry that can be read from the source. Shortening the sentence would also avoid the problem, but wrapped text is typical of a help panel and worth keeping in the scene. Raising the height for every label would enlarge render caches for no benefit.

The taller label starts at 12 and ends at 54 inside a box 620 high, so it fits easily. Its area grows by 240 * 21 pixels, so the whole-scene repaint composites slightly more and its figure may move a little. By my estimate of the glyph widths the sentence needs about 370 pixels, which is two lines at this width; the rendered panel should still be checked once by eye. If the wording, size or width changes, the count has to be reviewed, so the comments say so.

@@ -105,7 +105,11 @@
     E->SetBackgroundColour(Colour);
     return E;
   }
-  void Text(CElement *Parent, INT32 X, INT32 Y, INT32 W, const CHAR16 *Words, INT32 Size) {
+  // Lines is how many lines Words takes once wrapped to the width W. The height is fixed from it
+  // and not measured, so the scene keeps the same geometry whatever the font; a caller whose words
+  // wrap has to say so, or the lines past the first have no room.
+  void Text(CElement *Parent, INT32 X, INT32 Y, INT32 W, const CHAR16 *Words, INT32 Size,
+            INT32 Lines = 1) {
     CLabel *Label = PoolNew<CLabel>(Parent);
     // Drops the creator's reference at once. The label is still used below, so it relies on the
     // reference kept for it under Parent, and the scene has no label to release later.
@@ -114,7 +118,7 @@
     E->SetX(X);
     E->SetY(Y);
     E->SetWidth(W);
-    E->SetHeight(Size + 8);
+    E->SetHeight(Lines * (Size + 8));
     E->SetForegroundColour(0xFFE8E8E8);
     Label->fontSize = Size;
     Label->SetText(Words);
@@ -156,7 +160,10 @@
       }
     }
     CElement *Help = Box(Root, 740, 110, 264, 620, 0x80000000);
-    Text(Help, 12, 12, 240, u"Sets the system boot order. The first device is tried first.", 13);
+    // The sentence is wider than 240 at size 13 and wraps once, so it gets two lines: 2 * 21 = 42
+    // high. Check the count again when the words, the size or the width change.
+    Text(Help, 12, 12, 240, u"Sets the system boot order. The first device is tried first.", 13,
+         2);
     // The sheet is centred (262 + 500 + 262 = 1024, 184 + 400 + 184 = 768) and covers the whole of
     // Button, which spans 460 to 680 across and 253 to 275 down. It is built in both scenes but
     // visible only in the frosted one.
